Make profile changes in the Outlook model all-or-nothing when they fail. Today, if adding, removing or creating a profile raises an error halfway, the stores in memory no longer match profile.ini, and a failed profile creation has already deleted the old Outlook.pst. A profile.ini that exists but cannot be read is treated as empty and replaced, which also deletes the default store. A store whose default folders could not all be made stays behind incomplete. After a failure the previous profile and its default store must still be usable. An unreadable profile must raise MAPI_E_NO_ACCESS instead of being replaced.

The profile exists twice, as `FStores` and `FLanguage` in memory and as profile.ini on disk, and each operation that changes it has several steps that can raise `ComError`. `SaveProfile` is already careful with the file itself, because it writes a temporary file and renames it over profile.ini. The in-memory side has no such care, and neither does the default store file. I want each operation either to finish or to leave something the user can continue with.

`AddStore` is the simplest case. It pushes the new entry onto `FStores` and then calls `SaveProfile`. Suppose the profile holds one store and `AddStore("/mail/archive.pst")` is called while profile.ini cannot be written. The caller gets MAPI_E_NO_ACCESS, but `FStores` now has two entries and the file lists one. A second call with the same path is worse: it probably finds the entry in the list and returns the store as if all were well, although nothing was saved. With the new lines the entry is popped again, so the list is back to one store and a second call really tries again.

`RemoveStore` has the mirror image. It erases the entry first and saves afterwards, so a failed save makes the store vanish from the session while profile.ini still lists it. It also destroys the `StoreFile` when the entry held the last reference. I keep the erased entry in a local variable until the save has succeeded. If the save fails, the entry goes back to index `i`, so the order is preserved and pointers to that store stay valid.

`CreateProfile` does the most damage. It clears the stores and the windows before it knows whether the folder can be made, and it calls `std::remove` on Outlook.pst before the new store is open. Take `CreateProfile("de")` on a working English profile when the save fails. Today the old Outlook.pst is gone, a new German store stands in its place, and profile.ini still says `Language=en`. With the new lines the old file is moved to Outlook.pst.replaced first, and it is renamed back when any later step raises. Only after `SaveProfile` has returned is it deleted.

I considered building the new store under a temporary name and renaming it into place at the end. That looks neater, but the header of the store says that a store's UID is made from its path while QZ_NOW freezes the clock, so a different path would change the IDs of repeated runs. Moving the old file aside lets the new one be opened at its final path, exactly as now.

The old store has to be closed before its file is moved, since the database should not be open while another file takes its name. That means a failed `CreateProfile` on a disk profile cannot hand back the same `StoreFile` objects. I therefore set `FLoaded` to false in that case, and the next call that needs the profile reads the restored files. A memory profile has no file to close, so its entries are simply swapped back. The folder check moves to the front, so a failure there changes nothing at all. The windows are cleared last, so they survive a failed attempt.

Moving aside applies to a regular file only. If something else stands at that path, for example a directory, I keep the present `std::remove` call, so that such a case behaves as it does today. If a regular file cannot be renamed, I raise MAPI_E_NO_ACCESS. The present code ignores a failed removal and would open the old file as though it were the new store, which contradicts its own comment that a new profile starts with a new default store.

Reading has a related problem. `LoadProfile` never checks the stream, so a profile.ini that exists but cannot be opened yields no paths. The last line then calls `CreateProfile(FLanguage)` with the language reset to "en", and that deletes Outlook.pst. A permission problem on a small text file thus costs the user the default store. I raise MAPI_E_NO_ACCESS when the stream does not open, and also when `bad()` is set after the loop. `EnsureProfile` makes the same mistake with `stat`, because every error counts as a missing profile. Only ENOENT and ENOTDIR should lead to creation. A file that was read properly and lists no store still gets a new profile, as now.

`LoadProfile` also sets `FLoaded` before it has opened anything. If the fallback to `CreateProfile` raises, the model counts as loaded with no stores, and later calls no longer try. I collect the entries in a local vector and assign `FStores` and `FLoaded` together at the end. A single store that fails with `ComError` keeps its entry with a null `File`, since that part of the loop stays as it is.

The last gap is in `OpenStoreFile`. Default folders are made only when the file did not exist before. If `CreateDefaultFolders` raises after Deleted Items, the file remains, and the next attempt sees an existing store and never adds the Inbox or the rest. The memory branch has the same flaw, because the file enters `FMemoryFiles` before its folders are made. I remove a file that this call created when the call fails, and I register a memory store only once it is complete. A file that existed before is never removed here.

For the mechanism I use a small guard that runs an undo action when a scope is left without `Commit`. Plain try and catch blocks would work too, but each one would need a rethrow, and the undo step would stand far from the step it reverses. A guard also covers exceptions other than `ComError`. Each undo action must not raise, so they are limited to swaps, clears, a move into capacity that the erase has just freed, and C library calls whose result is ignored.

I also separate the text format of profile.ini from the model, with one function that parses it and one that formats it. The format is the same: CR LF line ends, the language first, then Store1, Store2 and so on. `SaveProfile` now closes the stream explicitly and checks it, which also catches an error at close. It deletes its temporary file on failure, but only after it has opened that file itself, so a directory that happens to have that name is left alone.

Some limits remain. If `AddStore` creates a new file and only the save fails, that file stays on disk. It is a complete store, so a later `AddStore` can open it, and deleting a finished store seems the greater risk. `UseMemoryProfile` still forgets the previous profile first through `Reset`, but a failure now also clears `FMemory` and the language, so the next use goes back to the disk. A process killed in the middle of `CreateProfile` is not covered, since no guard runs then.

Tests can provoke a failed save by placing a directory named profile.ini.tmp in the profile folder. They should pin that `StorePaths` is the same before and after a failed `AddStore` and a failed `RemoveStore`, and that the same calls succeed once the directory is gone. For `CreateProfile` they should check that the old default store comes back with its store ID, that the language is still the old one, and that no Outlook.pst.replaced remains after either success or failure. One more test should put a directory in the place of profile.ini and expect MAPI_E_NO_ACCESS with Outlook.pst untouched.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/outlook/OfficeCommandBars.h"
 #include "platform/outlook/OutlookSchema.h"
@@ -24,6 +27,92 @@
 constexpr double kOneSecond = 1.0 / 86400.0;
 
 bool SamePath(const std::string& a, const std::string& b) { return a == b; }
+
+// Runs an action when its scope is left before Commit, so that a step which raises takes back the
+// steps before it. The action runs while an exception is on its way and must not raise itself.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (FUndo) FUndo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Commit() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
+
+// A file that is about to be replaced. MoveAside frees its path but keeps the file under another
+// name; afterwards either Restore puts it back or Discard deletes it for good.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : FPath(path), FAside(path + ".replaced") {}
+
+  void MoveAside() {
+    struct stat st;
+    if (::stat(FPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (std::rename(FPath.c_str(), FAside.c_str()) != 0)
+        throw ComError(MAPI_E_NO_ACCESS, "The default message store cannot be replaced.");
+      FMoved = true;
+    } else {
+      // There is no file here whose contents could be kept.
+      std::remove(FPath.c_str());
+    }
+    FCleared = true;
+  }
+
+  // The new file must be closed by now. The rename puts the old file over whatever was made of it.
+  void Restore() {
+    if (!FCleared) return;
+    if (FMoved)
+      std::rename(FAside.c_str(), FPath.c_str());
+    else
+      std::remove(FPath.c_str());
+  }
+
+  void Discard() {
+    if (FMoved) std::remove(FAside.c_str());
+  }
+
+ private:
+  std::string FPath;
+  std::string FAside;
+  bool FCleared = false;
+  bool FMoved = false;
+};
+
+// What profile.ini holds: the language and the paths of the stores, the default store first.
+struct ProfileText {
+  std::string Language = "en";
+  std::vector<std::string> Paths;
+};
+
+ProfileText ParseProfile(std::istream& in) {
+  ProfileText profile;
+  std::string line;
+  while (std::getline(in, line)) {
+    // FormatProfile ends its lines with CR LF and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Only the first "=" splits the line, so "Store2=/a=b.pst" gives the path "/a=b.pst".
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "Language")
+      profile.Language = value;
+    else if (key.rfind("Store", 0) == 0 && !value.empty())
+      profile.Paths.push_back(value);
+  }
+  return profile;
+}
+
+std::string FormatProfile(const ProfileText& profile) {
+  std::ostringstream out;
+  out << "[Profile]\r\nLanguage=" << profile.Language << "\r\n";
+  for (size_t i = 0; i < profile.Paths.size(); ++i) out << "Store" << (i + 1) << "=" << profile.Paths[i] << "\r\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -83,27 +172,51 @@
   struct stat st;
   if (::stat((ProfileFolder() + "/profile.ini").c_str(), &st) == 0)
     LoadProfile();
+  else if (errno == ENOENT || errno == ENOTDIR)
+    CreateProfile("en");
   else
-    CreateProfile("en");
+    // There may well be a profile that just cannot be reached, so it must not be replaced.
+    throw ComError(MAPI_E_NO_ACCESS, "The profile cannot be read.");
 }
 
 // Replaces the whole profile with one that has a single new default store. FMemory and FLanguage
 // have to be set before OpenStoreFile runs, since it reads both: the first to choose between disk
-// and memory, the second to name the folders.
+// and memory, the second to name the folders. When a step fails, the earlier default store file is
+// put back. A memory profile is then in use again as it was, while a profile on disk is read anew
+// by the next call that needs it.
 void Model::CreateProfile(const std::string& language) {
   std::lock_guard<std::recursive_mutex> lock(FMutex);
-  FStores.clear();
+  // This comes first because a failure here leaves even the open stores untouched.
+  if (!ForceFolders(ProfileFolder())) throw ComError(MAPI_E_NO_ACCESS, "The profile folder cannot be created.");
+  const std::string path = ProfileFolder() + "/Outlook.pst";
+  const bool wasMemory = FMemory;
+  std::string previousLanguage = FLanguage;
+  std::vector<StoreEntry> previous;
+  ReplacedFile replaced(path);
+  UndoGuard undo([&] {
+    FStores.clear();  // closes the new file before the old one takes its place
+    replaced.Restore();
+    FMemory = wasMemory;
+    FLanguage.swap(previousLanguage);
+    if (wasMemory)
+      FStores.swap(previous);
+    else
+      FLoaded = false;
+  });
+  previous.swap(FStores);
+  // Stores on disk are closed here, since no file may be open while it is moved.
+  if (!wasMemory) previous.clear();
+  FMemory = false;
+  FLanguage = language.empty() ? "en" : language;
+  replaced.MoveAside();  // a new profile starts with a new default store
+  FStores.push_back(StoreEntry{path, OpenStoreFile(path, true, true)});
+  SaveProfile();
+  undo.Commit();
+  replaced.Discard();
   FExplorers.clear();
   FInspectors.clear();
   FActiveExplorer = 0;
-  FMemory = false;
-  FLanguage = language.empty() ? "en" : language;
-  if (!ForceFolders(ProfileFolder())) throw ComError(MAPI_E_NO_ACCESS, "The profile folder cannot be created.");
-  std::string path = ProfileFolder() + "/Outlook.pst";
-  std::remove(path.c_str());  // a new profile starts with a new default store
-  FStores.push_back(StoreEntry{path, OpenStoreFile(path, true, true)});
   FLoaded = true;
-  SaveProfile();
 }
 
 // Sets up a profile that leaves the disk alone: with FMemory set, OpenStoreFile keeps its stores
@@ -112,6 +225,11 @@
 void Model::UseMemoryProfile(const std::string& language) {
   std::lock_guard<std::recursive_mutex> lock(FMutex);
   Reset();
+  // After a failure the model is unloaded, as Reset leaves it, and the next use goes to the disk.
+  UndoGuard undo([this] {
+    FMemory = false;
+    FLanguage = "en";
+  });
   FMemory = true;
   FLanguage = language.empty() ? "en" : language;
   const std::string path = "memory:/Outlook.pst";
@@ -119,6 +237,7 @@
                                     [&](const auto& e) { return SamePath(e.first, path); }),
                      FMemoryFiles.end());
   FStores.push_back(StoreEntry{path, OpenStoreFile(path, true, true)});
+  undo.Commit();
   FLoaded = true;
 }
 
@@ -140,25 +259,17 @@
 }
 
 void Model::LoadProfile() {
+  // A file that cannot be read must not pass for an empty one: that would replace the profile and
+  // its default store.
   std::ifstream in(ProfileFolder() + "/profile.ini");
-  FStores.clear();
-  FLanguage = "en";
+  if (!in) throw ComError(MAPI_E_NO_ACCESS, "The profile cannot be read.");
+  const ProfileText profile = ParseProfile(in);
+  // The loop over the lines ends at a read error just as at the end of the file; bad() tells which.
+  if (in.bad()) throw ComError(MAPI_E_NO_ACCESS, "The profile cannot be read.");
+  const std::vector<std::string>& paths = profile.Paths;
+  FLanguage = profile.Language;
   FMemory = false;
-  std::string line;
-  std::vector<std::string> paths;
-  while (std::getline(in, line)) {
-    // SaveProfile ends its lines with CR LF and getline removes only the LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first "=" splits the line, so "Store2=/a=b.pst" gives the path "/a=b.pst".
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "Language")
-      FLanguage = value;
-    else if (key.rfind("Store", 0) == 0 && !value.empty())
-      paths.push_back(value);
-  }
-  FLoaded = true;
+  std::vector<StoreEntry> stores;
   // The stores are opened only after the whole file has been read, so the Language line counts
   // wherever it stands. Only the first store may be created when its file is missing.
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -170,26 +281,34 @@
       // next SaveProfile, and AddStore can try it again.
       file.reset();
     }
-    FStores.push_back(StoreEntry{paths[i], std::move(file)});
-  }
-  if (FStores.empty()) CreateProfile(FLanguage);
+    stores.push_back(StoreEntry{paths[i], std::move(file)});
+  }
+  if (stores.empty()) {
+    CreateProfile(profile.Language);  // marks the profile as loaded itself, once it is complete
+    return;
+  }
+  FStores = std::move(stores);
+  FLoaded = true;
 }
 
 // Writes the whole profile to a temporary file and then renames it over profile.ini, so a failed
-// write leaves the previous profile in place. The inner block closes the stream before the rename.
+// write leaves the previous profile in place. The callers take back their change to FStores when
+// this raises.
 void Model::SaveProfile() {
   if (FMemory) return;
-  std::ostringstream out;
-  out << "[Profile]\r\nLanguage=" << FLanguage << "\r\n";
-  for (size_t i = 0; i < FStores.size(); ++i) out << "Store" << (i + 1) << "=" << FStores[i].Path << "\r\n";
+  ProfileText profile;
+  profile.Language = FLanguage;
+  for (const auto& e : FStores) profile.Paths.push_back(e.Path);
   const std::string path = ProfileFolder() + "/profile.ini", tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    f.flush();
-    if (!f) throw ComError(MAPI_E_NO_ACCESS, "The profile cannot be written.");
-  }
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) throw ComError(MAPI_E_NO_ACCESS, "The profile cannot be written.");
+  // Set up only now, when the temporary file is known to be our own.
+  UndoGuard undo([&] { std::remove(tmp.c_str()); });
+  f << FormatProfile(profile);
+  f.close();  // before the rename; an error while the rest is written shows here
+  if (!f) throw ComError(MAPI_E_NO_ACCESS, "The profile cannot be written.");
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw ComError(MAPI_E_NO_ACCESS, "The profile cannot be written.");
+  undo.Commit();
 }
 
 // Opens the file for a path, or raises ComError when the path is marked unopenable. Default
@@ -207,8 +326,9 @@
       if (SamePath(p, path)) file = f;
     if (!file) {
       file = StoreFile::Open(":memory:", true, names.Top);
+      // Kept only when it is complete; otherwise the next call would find it without its folders.
+      CreateDefaultFolders(*file, isDefault);
       FMemoryFiles.emplace_back(path, file);
-      CreateDefaultFolders(*file, isDefault);
     }
     return file;
   }
@@ -216,8 +336,16 @@
   // This has to be checked before Open, which may create the file; afterwards a new store could
   // not be told from an old one.
   const bool existed = ::stat(path.c_str(), &st) == 0;
+  // A new file that is not complete is removed again. Left in place, it would count as an old
+  // store at the next attempt and never get the folders it lacks.
+  UndoGuard undo([&] {
+    if (existed) return;
+    file.reset();
+    std::remove(path.c_str());
+  });
   file = StoreFile::Open(path, create, names.Top);
   if (!existed) CreateDefaultFolders(*file, isDefault);
+  undo.Commit();
   return file;
 }
 
@@ -268,7 +396,11 @@
     }
   std::shared_ptr<StoreFile> file = OpenStoreFile(path, true, false);
   FStores.push_back(StoreEntry{path, file});
+  // An entry that was not saved must not stay listed: the next call for this path would return it
+  // as if it had been. The store file itself stays and can be added later.
+  UndoGuard undo([this] { FStores.pop_back(); });
   SaveProfile();
+  undo.Commit();
   return *file;
 }
 
@@ -280,8 +412,14 @@
     // over and cannot be removed here.
     if (!FStores[i].File || !FStores[i].File->IsStoreID(storeId)) continue;
     if (i == 0) throw ComError(MAPI_E_NO_SUPPORT, "The default store cannot be removed from the profile.");
-    FStores.erase(FStores.begin() + static_cast<std::ptrdiff_t>(i));
+    // The entry is held here until the profile is saved, so that a failure can put the same open
+    // store back in its old place.
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    StoreEntry removed = std::move(FStores[i]);
+    FStores.erase(FStores.begin() + place);
+    UndoGuard undo([&] { FStores.insert(FStores.begin() + place, std::move(removed)); });
     SaveProfile();
+    undo.Commit();
     return;
   }
   throw ComError(MAPI_E_NOT_FOUND, "The store is not in the profile.");
